When a stereotype exchange file is damaged or cut off partway, the import failure gives only the position of the bad stereotype, such as 7 of 12. Users know stereotypes by name, so the message should also name the stereotype read just before it, when that has a name.

Both handlers in question build their reason from two numbers, done + 1 and count. A FormatError gives "stereotype 7 of 12 is damaged: " followed by the reason from the record, and an endOfFile gives "the file ends inside stereotype 7 of 12". The position is correct, but a person who picked stereotypes by name has to count through a list to find the place. The main frame passes a failure string to Import, so this text is probably what the user reads.

The name of the failing record itself is not dependable, because the name may be the very field that is damaged or cut off. The last stereotype read whole is a better landmark, and the result list should have it as its tail. This relies on a stereotype joining the list only after its Transfer has returned, which is probably so. A small helper beside kMinRecord can turn that tail into a phrase that both handlers share. I append the phrase to the reason instead of placing it between the position and "is damaged", so the present wording survives as the beginning of the longer reason.

Take a file of three stereotypes whose first two are named "actor" and "boundary", and which stops inside the third. The reason today is: the file ends inside stereotype 3 of 3. It becomes: the file ends inside stereotype 3 of 3 (the one after "boundary"). If the same file stops inside the first stereotype, the list is empty, the helper answers an empty string, and the reason stays "the file ends inside stereotype 1 of 3".

A preceding stereotype with an empty name also adds nothing, since a pair of empty quotes would only confuse. File errors with a cause other than endOfFile keep their own message. Tests should pin down the added name for a damaged record and for a truncated one, and the unchanged text when the first record fails or the preceding one has no name. Any existing check that compares a whole message for a later record needs a look, because that text does grow.

@@ -18,6 +18,18 @@
 {
 // The smallest record: eight DWORD fields and no label, texts, icon or kind record.
 constexpr ULONGLONG kMinRecord = 32;
+
+// Where reading stopped, in the user's terms: names the last stereotype read
+// whole. Empty when there is none or it has no name.
+CString AfterLastRead(const CObList& read)
+{
+    if (read.IsEmpty())
+        return CString();
+    const CString name = static_cast<const Stereotype*>(read.GetTail())->GetName();
+    if (name.IsEmpty())
+        return CString();
+    return " (the one after \"" + name + "\")";
+}
 } // namespace
 
 void StereotypeManager::Export(const CString& path, CObList* stereotypes)
@@ -112,7 +124,7 @@
         // Stereotypes made before the failure stay with the reclaimer.
         CString reason;
         reason.Format("stereotype %ld of %ld is damaged: %s", long(done + 1), long(count), e.GetReason().GetString());
-        return refuse(reason);
+        return refuse(reason + AfterLastRead(*result));
     }
     catch (const CFileException& e)
     {
@@ -120,7 +132,7 @@
             return refuse(e.GetErrorMessage());
         CString reason;
         reason.Format("the file ends inside stereotype %ld of %ld", long(done + 1), long(count));
-        return refuse(reason);
+        return refuse(reason + AfterLastRead(*result));
     }
     catch (const CException& e)
     {
